On the data location screen, the only way to find out whether the server fields lead to a usable database is to press 登録. When the server answers, that also makes it the data location, and every screen moves to it. Someone preparing a move to a server needs to try the address first. Please add a 接続の確認 button to the server fields that checks the server as registering does but changes neither vorda.INI nor the location in use. Success should appear in the confirmation line, saying whether that server is the registered one. Problems should appear in a message box.

Registering does two jobs in one press. For a server, `registerPath` runs `Database::check` on the address and, when the check passes, carries on to store it. The comment at the top of the file gives the sequence: the location is written through INIWRITE, handed to the session, and `registered` is emitted. A failed check is harmless, because nothing is written and the old location stays. A successful check cannot be had without its consequences, and that is the gap.

The consequences are not small. `Session::setLocation` closes the connections kept for the previous location and tells its listeners to read again. A person who still works from a file and only wants to know whether the new server is ready would find the whole program switched over by asking. Getting back means registering the old file again.

The check itself already exists and does not need to be invented. `Database::check` is declared as open and release with nothing written, and it covers both whether the server answers and whether the tables are there. The address comes from `serverLocation`, which returns an empty string and fills `why` when the fields do not make an address. The new button can use both, so a server that passes here is judged by the same rule that registering applies.

I put the action in a lambda connected to the button in the constructor, not in a new member function. A member function would have to be declared in the class, and nothing outside this screen needs to call it. The lambda is created inside the constructor, so it can reach the private `serverLocation`, `session_` and `confirmation_`. Although `confirmation_` is assigned further down, the lambda reads it only when the button is clicked, and by then it exists.

The check can take a while when a server does not answer, so it needs the same wait cursor that registering shows. At present the three lines that set the cursor, check and restore the cursor stand inline in `registerPath`. Repeating them would leave two copies to keep in step, so I move them into a file-local function, `checkWaiting`, and call it from both places. For registering the order does not change: the cursor is restored before the result is examined, hence before any message box appears.

A successful result belongs in the confirmation line. That line exists so that good news needs no box, and it is already cleared by every `textChanged` of the fields and by a switch between file and server. If a check succeeds with port 5432 and the user then changes the port to 5433, the line empties at once, which is exactly what a check result needs. The comment above those connections speaks only of the "registered" message, so I widen it. Failures go to `ui::showMessage`, as they do when registering, but without the extra sentence about the location being unchanged, since a check never promises to change it.

The success text has to be honest about registration. Take a session whose location is a file, with server fields that describe a working database. Today the only button that examines the fields is 登録, and afterwards the server is the data location. With the new button the line reads "サーバーに接続できました。まだ登録していません。" and the session still holds the file. If the fields describe the server already in use, "not registered yet" would be false, so the line reads "登録しているサーバーに接続できました。" instead.

Telling those two cases apart by comparing the raw strings is not safe. `isServerLocation` accepts addresses beginning with either postgresql:// or postgres://, and the port may be omitted, so vorda.INI can hold a spelling that differs from what the fields produce. With a postgres:// address in use, its fields would probably come back as postgresql://, and a plain comparison would call the registered server unregistered. The small function `usualForm` parses the session's location and writes it back through `serverLocationText`, after which the two strings can be compared. A file path, or an address that does not parse, comes back as it is, and so it does not match the address from the fields.

There is one side effect to tidy up. The database layer keeps a connection for the next operation of the thread, so a checked server could go on holding an idle connection from a program that does not use it. When the address is not the one in use, the handler calls `Database::releaseKeptConnections` for that address, whether the check passed or failed. For the registered server it leaves the kept connection alone, because the other screens will want it. The cost is that registering right after a check connects afresh, which the comment in the database header puts at about 40 ms.

The handler clears the confirmation line first. Otherwise an earlier "registered" message, or an earlier successful check, could remain beside a message box that reports a failure for the same fields. Incomplete fields lead to the text in `why` and an early return, so no connection is attempted. Options that came with a registered address should be part of the check too, since `serverLocation` probably adds them just as it does for registering.

The button goes in a third row of the server page, under the database name, aligned left so that it keeps its own width instead of stretching with column 1. It therefore shows only when the server fields do. I name it `ServerCheck`, in line with the names of the server fields, so that a test can find it. The page becomes one row taller, and I accept that in preference to squeezing a fifth column in beside the user field.

A test should click `ServerCheck` with an incomplete form and expect one message, with the session's location, the INI file and the `registered` signal untouched. Where a test server is available, it should also check a good address while a file is registered and expect the "まだ登録していません" text, then register and check again for the other text. Editing a field afterwards should empty the line. The existing registration cases should need no change, because the texts and decisions in `registerPath` stay as they are.

@@ -3,8 +3,10 @@
  * two radio buttons switching a stacked page between the two kinds of fields. Registering checks
  * the location, writes it through INIWRITE, hands it to the session and emits registered. That
  * signal refreshes the backup group, which shows the backup folder and the newest copy, makes a
- * backup on demand and restores a chosen copy. Every dialog is reached through a choose* function
- * member; each caller checks that it is set and treats an unset one like a cancelled dialog.
+ * backup on demand and restores a chosen copy. The server page can also check its address without
+ * registering it: that writes nothing and leaves the session as it is. Every dialog is reached
+ * through a choose* function member; each caller checks that it is set and treats an unset one
+ * like a cancelled dialog.
  */
 #include "ui/app/data_location_screen.h"
 
@@ -44,6 +46,25 @@
     b->setObjectName(name);
     b->setMinimumWidth(96);
     return b;
+}
+
+// Database::check under the wait cursor, for a server that may take a while to answer. The cursor
+// covers only the check and is restored before the caller shows any message box.
+DbError checkWaiting(const QString& location) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const DbError check = Database::check(location);
+    QApplication::restoreOverrideCursor();
+    return check;
+}
+
+// A server address as serverLocationText writes it, so that two spellings of one address compare
+// equal. A file path, or an address that cannot be read, comes back as it is.
+QString usualForm(const QString& location) {
+    ServerLocation server;
+    QString why;
+    if (isServerLocation(location) && parseServerLocation(location, server, why))
+        return serverLocationText(server);
+    return location;
 }
 
 // QFileInfo of an empty string points to the current directory, which exists, so the emptiness
@@ -141,6 +162,33 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browse, &QPushButton::clicked, this, &DataLocationScreen::browse);
     connect(create, &QPushButton::clicked, this, &DataLocationScreen::createNew);
+    QPushButton* tryServer =
+        button(this, QStringLiteral("ServerCheck"), QStringLiteral("接続の確認"));
+    tryServer->setToolTip(
+        QStringLiteral("登録はせずに、サーバーのデータベースが使えるかどうかを確かめます。"));
+    // The same check as registering a server, but nothing is written: vorda.INI and the session
+    // keep the location they have.
+    connect(tryServer, &QPushButton::clicked, this, [this] {
+        confirmation_->clear();
+        QString why;
+        const QString location = serverLocation(why);
+        if (location.isEmpty()) {
+            ui::showMessage(this, why);
+            return;
+        }
+        const DbError check = checkWaiting(location);
+        const bool inUse = location == usualForm(session_.location());
+        // No connection stays open to a server that the program does not use.
+        if (!inUse)
+            Database::releaseKeptConnections(location);
+        if (check) {
+            ui::showMessage(this, check.message);
+            return;
+        }
+        confirmation_->setText(
+            inUse ? QStringLiteral("登録しているサーバーに接続できました。")
+                  : QStringLiteral("サーバーに接続できました。まだ登録していません。"));
+    });
 
     // Rows of the main grid: 0 the caption and kind buttons, 1 the stacked page, 2 register and
     // close, 3 the confirmation line, 4 the backup group.
@@ -170,6 +218,8 @@
     serverGrid->addWidget(database_, 1, 1);
     serverGrid->addWidget(new QLabel(QStringLiteral("ユーザー"), serverPage), 1, 2);
     serverGrid->addWidget(user_, 1, 3);
+    // Aligned left, so the button keeps its own width in the stretching column.
+    serverGrid->addWidget(tryServer, 2, 1, Qt::AlignLeft);
     serverGrid->setColumnStretch(1, 1);
     // The file page is index 0 and the server page index 1, the order showKind relies on.
     kinds_->addWidget(filePage);
@@ -224,7 +274,8 @@
     showLocation(session_.location());
     showBackups();
     // Any edit or switch of kind clears the confirmation line, so the "registered" message never
-    // stands beside values that were not registered.
+    // stands beside values that were not registered, nor the result of a server check beside
+    // values that were not checked.
     for (QLineEdit* field : {path_, host_, port_, database_, user_})
         connect(field, &QLineEdit::textChanged, confirmation_, &QLabel::clear);
     connect(onFile_, &QRadioButton::toggled, confirmation_, &QLabel::clear);
@@ -340,10 +391,7 @@
             ui::showMessage(this, why);
             return;
         }
-        // The wait cursor covers only the check and is restored before any message box appears.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const DbError check = Database::check(location);
-        QApplication::restoreOverrideCursor();
+        const DbError check = checkWaiting(location);
         // When the check fails, nothing is written and the old location stays registered.
         if (check) {
             ui::showMessage(this,
